The killed-build reliability test can reach a verdict that the builds do not support. If a process cannot be started or waited for, the round still counts as a successful build. After a kill, only tolvick itself is waited for, so the directory may be checked while one of its scripts is still finishing. A fatal check failure does not end the round, and any record missing from the cache is excused as damage. Make these cases fail or wait properly. Also cover the two extremes: a build killed at once, and one killed after it ended.

The test's conclusions are only as good as its knowledge of which processes ran and when they stopped. Both `start_make` and `wait_for` are loose about that, and the checks that follow inherit the looseness.

The clearest fault is in `wait_for`. It sets `status` to 0, loops only while `waitpid` fails with `EINTR`, and returns `status` whatever the final result was. A `waitpid` that fails with `ECHILD` therefore returns 0. The test then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, so a failed wait is indistinguishable from a clean build.

`start_make` feeds straight into this. It tests `pid == 0` for the child, but nothing handles a negative result from `fork`. Take a failed fork for the second build of a round: `pid` is -1, `setpgid(-1, -1)` fails unnoticed, and `waitpid(-1, ...)` finds no child and fails with `ECHILD`. The present code gets status 0 and accepts the build. The `dos.size()` check may pass too, because derived objects from an earlier round can still be there. In the killed half of the round the same -1 makes `kill(-pid, SIGKILL)` address process 1, which is clearly not intended.

With the new code, a failed fork records a failure with the `errno` text, and all three call sites stop at `ASSERT_GT(pid, 0)` before any signal or wait. `wait_for` now returns whether the wait succeeded and passes the status through a pointer, so a caller cannot mistake an error for a status. I prefer that to a special status value, because every int that `waitpid` can store already has a meaning to the `WIF...` macros.

The second fault is a race. `kill(-pid, SIGKILL)` signals the whole process group, but the present code then waits only for the leader. A killed process that is inside a system call, such as a rename, can complete that call before it dies. A script's process may therefore still change the directory after tolvick has been reaped, while `check_records` is reading it. The check lists derived objects and then probably compares each file with its listed OID, so a late rename could look like a false record. It could equally disturb the build that follows.

Waiting for those processes needs some care, since they are tolvick's children and not ours. When tolvick dies they are normally handed to init, and `waitpid` cannot see them. Polling `kill(-pid, 0)` until the group disappears is one way, but a container whose first process does not reap orphans would keep zombies in the group, so the loop would need an arbitrary deadline. Making the test process a child subreaper through `prctl` gives an exact answer instead.

With that setting, the orphans are already children of the test process by the time tolvick can be reaped, and they keep their process group. `kill_make` waits for the leader first and then calls `waitpid(-pid, ...)` until it fails with `ECHILD`. At that point no member of the killed group is left running. This ties the test to Linux, which I accept for an exact wait. It assumes that tolvick runs its scripts in its own group, which is probably so, since the existing kill depends on the same assumption.

The subreaper setting belongs to the process and not to the fixture, so `TearDown` switches it off again after `forget()`. Other tests in the same binary then keep the usual treatment of orphans.

The leader's status after a kill also deserves a look, since the present code discards it. There are two legitimate outcomes: death by `SIGKILL`, or exit status 0 when the build finished before the signal arrived. Anything else means that the build failed by itself, and the second build of the round could hide that by succeeding. For example, an exit status of 127 from the child passes this half of the round unnoticed today, while `kill_make` now reports it. I use `EXPECT_TRUE` there, so that the remaining group members are still collected.

In `check_records`, every failed `bldr_cr_cache_fetch` leads to `continue`, on the stated ground that a damaged file was emptied. The cache's contract says that a record that does not check out empties the file, so this excuse can be verified. If a live entry is refused and the directory still has entries, the cache has lost a record without finding damage. As an example, a directory of 24 entries whose entry 5 is refused passes today with `dir_count` still 24; under the new check it fails, while a count of 0 remains acceptable.

I restrict that expectation to entries whose `name_hash` is not 0. A name hash of 0 marks a dead entry, and the contract does not say plainly whether a lookup must find those. The hash has to be read before the fetch, because emptying the file may invalidate `entries`. The OID is already copied out beforehand for the same call.

Failures inside a helper need one more step. An `ASSERT_` in `check_records` returns only from `check_records`, so the loop currently starts another build after a fatal failure and piles later symptoms on the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that went wrong, with the round number still in the trace.

The random delay seldom lands on its extremes, so I want them covered deterministically. One pass kills the build as soon as it is started. The other uses `waitid` with `WNOWAIT` to let the build end without reaping it, then calls `kill_make`. The unreaped leader keeps the group in existence, so `kill` succeeds and the status seen is the build's own exit status. These two passes exercise both outcomes that `kill_make` accepts, and both must leave a directory that passes `check_records`.

The existing expectations stay in place: the full build must still exit with 0, the records are checked after both halves of each round, and at least `kTargets - 1` derived objects must be present. A failed `fork` or `waitpid` is hard to provoke portably in a test, so I leave those paths to the explicit failure messages.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,9 @@
 class Reliability : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A script that outlives its killed tolvick becomes a child of this process, not of init, so
+    // that it can be waited for.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0) << strerror(errno);
     std::string makefile = "all:";
     for (int i = 0; i < kTargets; i++) makefile += " t" + std::to_string(i);
     makefile += "\n";
@@ -50,7 +56,10 @@
     tmp_ = site_.dir() + "/tmp";
     site::write_file(tmp_ + "/.keep", "");
   }
-  void TearDown() override { forget(); }
+  void TearDown() override {
+    forget();
+    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
 
   // Forgets what this process cached, as another process would start.
   static void forget() {
@@ -59,7 +68,7 @@
     dbrpc_vobdb_close_all();
   }
 
-  // Starts tolvick in a process group of its own; its pid.
+  // Starts tolvick in a process group of its own; its pid, or -1 after failing the test.
   pid_t start_make() {
     std::vector<std::string> env = site_.env();
     env.push_back("ORVA_AUDIT_TMPDIR=" + tmp_);
@@ -67,6 +76,10 @@
     env.push_back("PATH=/usr/bin:/bin");
     std::string prog = e2e::bin_dir() + "/tolvick";
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       setpgid(0, 0);
       if (chdir(src_.c_str()) != 0) _exit(127);
@@ -84,11 +97,34 @@
     return pid;
   }
 
-  int wait_for(pid_t pid) {
+  // Waits for the child pid to end, its status into *status; false after failing the test when it
+  // cannot be waited for.
+  bool wait_for(pid_t pid, int *status) {
+    pid_t got;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return true;
+    ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+    return false;
+  }
+
+  // Kills the build started as pid with the scripts in its process group, and returns once none
+  // of them is left to change the directory.
+  void kill_make(pid_t pid) {
+    ASSERT_EQ(kill(-pid, SIGKILL), 0) << strerror(errno);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    ASSERT_TRUE(wait_for(pid, &status));
+    // Killed, or ended well before the signal came: a build does not fail by itself.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << status;
+    // What tolvick left behind is now a child of this process, still in tolvick's group.
+    pid_t got;
+    do {
+      got = waitpid(-pid, nullptr, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    EXPECT_EQ(errno, ECHILD);
   }
 
   // Every record the directory's cache or the VOB serves belongs to its derived object's data.
@@ -115,7 +151,14 @@
     for (uint32_t i = 0; i < c->dir.dir_count; i++) {
       tbs_oid_t oid = c->dir.entries[i].do_oid;
       tbs_cr_t cr;
-      if (!bldr_cr_cache_fetch(c, &oid, &cr)) continue;  // a damaged file was emptied
+      const bool live = c->dir.entries[i].name_hash != 0;
+      if (!bldr_cr_cache_fetch(c, &oid, &cr)) {
+        // A live entry is refused only when its record is damaged, and the file is then emptied.
+        if (live) {
+          EXPECT_EQ(c->dir.dir_count, 0u) << "a live entry refused in a file not emptied";
+        }
+        continue;
+      }
       EXPECT_TRUE(made(cr, oid)) << "a cached record under an OID it did not make";
     }
     EXPECT_EQ(bldr_cr_cache_close(c), KS_ST_OK);
@@ -135,19 +178,38 @@
     struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10 * (round + 1), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (src_ + "/in").c_str(), later, 0), 0);
     pid_t pid = start_make();
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    kill(-pid, SIGKILL);
-    wait_for(pid);
-    check_records();
+    ASSERT_NO_FATAL_FAILURE(kill_make(pid));
+    ASSERT_NO_FATAL_FAILURE(check_records());
     // Built again to the end, every target is a derived object with its record, but for the one
     // whose script the kill cut short: its file, newer than its dependency, stays as it is.
-    int status = wait_for(start_make());
+    pid = start_make();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(wait_for(pid, &status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    check_records();
+    ASSERT_NO_FATAL_FAILURE(check_records());
     std::vector<view_do_entry_t> dos;
     ASSERT_EQ(view_do_list(src_.c_str(), &dos), KS_ST_OK);
     EXPECT_GE(dos.size(), size_t(kTargets - 1));
   }
 }
 
+// The two extremes of the kill's moment: as soon as the build is started, and once it has ended.
+TEST_F(Reliability, BuildsKilledAtOnceOrOnceEndedLeaveNothingUntrue) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "once ended" : "at once");
+    pid_t pid = start_make();
+    ASSERT_GT(pid, 0);
+    if (ended) {
+      // Left unreaped, the ended build keeps its process group for the kill.
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << strerror(errno);
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_make(pid));
+    ASSERT_NO_FATAL_FAILURE(check_records());
+  }
+}
+
 }  // namespace
